For each run, bench_watch prints only the averages over its pages. When a speed misses the 1.02 target, the output cannot show whether every page is a little slow or one page stalled, and those two cases need different investigation. Each run should also report its median page, its slowest page with the time beyond that page's own floor, and how many pages lie above the target. A speed that misses should say which of the two patterns its pages show. A `--per-page` option should list each timed page. Existing output lines, the pass criterion and the exit status stay as they are.

The benchmark judges the variable display by one number per run, which is the average time per page divided by the average overlapped floor. The comment on Result says that floor and secondsPerPage hold averages over the cycles after the first redraw. That is enough for a pass or fail verdict, but it discards the information somebody needs once the verdict is a fail.

A small example shows the loss. I take 15 timed pages, each with a floor of 1.000 s. In the first run 14 pages take 1.004 s and one takes 1.400 s, so the total is 15.456 s and the average is about 1.0304 s. In the second run all 15 pages take 1.0304 s. The present lines print 1.030 s a page and ratio 1.0304 for both, although the first run has one stall and the second has a steady overhead.

The data for telling them apart already exists. The loop in WatchOnce computes a floor for each page and adds it to the sums in result.floor, after which the individual value is gone. The viewer keeps a time point for every redraw in redraws, so the time of one page is the difference between two neighbouring entries. Nothing new has to be measured, and the measured path itself does not change.

I therefore keep one record per page in Result: its number, its seconds and its own floor. The ratio is computed from the last two. Using the page's own floor instead of the run's average matters if pages ever differ in their telegrams, because a page with more to read would otherwise look slow for a legitimate reason.

The pairing of time and floor needs care. The display loop reads the page, runs the pumps and then redraws, so the interval from redraw page - 1 to redraw page contains exactly the reads that belong to the later redraw. The floor in the loop is the floor of that same cycle, so using the same index for both is correct. The first redraw has no predecessor and stays untimed, as it does in the averages.

For the numbering I count the drawn pages from 1, so the first timed page is page 2. The loop starts at index 1, since index 0 is the first redraw, which makes the printed number page + 1. Calling the first timed page 1 would hide the fact that one page was left out, so I state the numbering in the header comment and on the field.

Each run then gets one summary line with the median page ratio, the slowest page and its milliseconds over its floor, and the count of pages above kTargetRatio. In the example, the first run shows a median of 1.0040 and a slowest ratio of 1.4000 at 400.0 ms over the floor, with 1 of 15 pages above 1.02. The second shows a median of 1.0304, a slowest page 30.4 ms over, and 15 of 15 above.

I prefer the median and the maximum to a standard deviation. A deviation needs interpretation and does not name a page, whereas the median describes the ordinary page and the maximum points to the one worth examining. The millisecond figure helps as well, because a loss can be compared directly with the protocol's 100 ms waits and the 10 ms pumps.

The main function already sorts the run ratios and takes the element at size / 2. The pages need the same operation, so I move it into a small Median function that takes its vector by value and leaves the caller's order alone. That copy matters for the pages, because the position of the slowest one is found in drawing order. The rule for even counts stays the upper middle, so the verdict on the runs does not change.

When a speed misses the target, I want the conclusion printed and not only the numbers. I collect the pages of all runs at that speed and compare their median with kTargetRatio. With the upper middle, a median above the target means that at least half of the pages are above it, and a median at or below the target means that fewer than half are. The two wordings can therefore state exactly that, without a further threshold to tune.

The second wording cannot appear with no slow page behind it. A run's ratio is the total time over the total floor, which is an average of the page ratios weighted by their floors, so a run above the target has at least one page above it, rounding aside. If the median run is above the target, at least one such run exists among the collected pages.

An empty set of pages would break Median, since there is no element to take. The summaries are only reached after main has checked r.done, and Result is marked done only for a run that has at least one whole cycle. I note the precondition at Median and add no second guard for a case that does not arise.

The full list of pages stays behind --per-page, because 15 timed pages in each of three runs at two speeds would bury the result lines. The flag takes no value, so it is tested without the i + 1 < argc condition that --build carries. The usage text gains it. The header comment omits --runs today although the usage text names it, and I correct that on the same line.

What should be pinned down is mostly arithmetic: the example above gives both patterns, an even count of pages gives the upper middle, and a tie for the slowest keeps the earliest page, because the comparison is strict. Once every run has completed, the exit status must still depend only on the median of the run ratios at each speed. Anything that parses the output by line position would notice the additional lines, so that probably deserves a quick check, although the existing lines keep their text and order.

@@ -4,7 +4,10 @@
 // (page_floor.h). The PLC answers while the client still waits its 100 ms after the
 // request, so the floor counts the longer of that wait and the line time; the sum of waits
 // and line time is printed beside it. Target: at most 1.02 times the floor.
-//   bench_watch [--build BUILD] [--pages N]
+// Every page after a run's first is also held against its own floor: each run prints its median
+// and its slowest page, and a missed target is put down to most pages or to a few of them.
+// --per-page prints each of these pages. Pages are numbered from 1 in the order drawn.
+//   bench_watch [--build BUILD] [--pages N] [--runs N] [--per-page]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +33,28 @@
 // Station address put into the programmer's state before the display starts.
 constexpr std::uint8_t kStation = 64;
 
+// One timed page: the time from the redraw before it to its own, and the floor of its own reads.
+struct PageTime {
+    std::size_t number = 0;  // from 1 in the order drawn; page 1 has no redraw before it
+    double seconds = 0;
+    bench::PageFloor floor;
+
+    double Ratio() const { return seconds / floor.overlapped.count(); }
+};
+
 // done stays false on every early return, which main reports as a failed run. floor and
 // secondsPerPage hold averages over the cycles after the first redraw.
 struct Result {
     bool done = false;
     double secondsPerPage = 0;
-    bench::PageFloor floor;  // of the average page
+    bench::PageFloor floor;       // of the average page
+    std::vector<PageTime> pages;  // the same cycles one by one; at least one when done
 };
 
 // Starts plcsim on a fresh link path and opens the link at 19200 baud when fast, else 9600. It
-// runs the display until the viewer closes it, then averages the per-page floors and the redraw
-// interval. Example: redraws at 0, 1.1, 2.2 and 3.3 s give 3 cycles and 1.1 s a page.
+// runs the display until the viewer closes it, then keeps each page's time and floor and averages
+// the floors and the redraw interval. Example: redraws at 0, 1.1, 2.2 and 3.3 s give 3 cycles,
+// the pages 2 to 4, and 1.1 s a page.
 Result WatchOnce(const std::string& plcsim, const std::filesystem::path& samples, bool fast,
                  int pages) {
     Result result;
@@ -88,6 +102,10 @@
         result.floor.answerCharacters += floor.answerCharacters;
         result.floor.serial += floor.serial;
         result.floor.overlapped += floor.overlapped;
+        // The interval that ends with this redraw holds the reads the floor was counted from.
+        const std::chrono::duration<double> took =
+            viewer.redraws[page] - viewer.redraws[page - 1];
+        result.pages.push_back({page + 1, took.count(), floor});
     }
     // Integer fields are truncated when averaged: 7 telegrams over 2 cycles give 3.
     result.floor.telegrams = static_cast<int>(result.floor.telegrams / cycles);
@@ -104,6 +122,65 @@
     return result;
 }
 
+// Middle element after sorting; for an even count it is the upper middle, so with 4 values it is
+// the third smallest. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How a set of pages lies against the pages' own floors.
+struct PageSpread {
+    double medianRatio = 0;
+    std::size_t slowest = 0;     // index of the page with the largest ratio, the first of equals
+    std::size_t overTarget = 0;  // pages with a ratio above kTargetRatio
+};
+
+PageSpread SpreadOf(const std::vector<PageTime>& pages) {
+    PageSpread spread;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ratios.push_back(pages[i].Ratio());
+        if (ratios[i] > ratios[spread.slowest]) spread.slowest = i;
+        if (ratios[i] > kTargetRatio) ++spread.overTarget;
+    }
+    spread.medianRatio = Median(ratios);
+    return spread;
+}
+
+// The summary line of one run's pages.
+void PrintSpread(const std::vector<PageTime>& pages) {
+    const PageSpread spread = SpreadOf(pages);
+    const PageTime& slowest = pages[spread.slowest];
+    std::printf(
+        "                  median page %.4f, slowest page %zu: %.4f (%.1f ms over its floor), "
+        "%zu of %zu above %.2f\n",
+        spread.medianRatio, slowest.number, slowest.Ratio(),
+        (slowest.seconds - slowest.floor.overlapped.count()) * 1000.0, spread.overTarget,
+        pages.size(), kTargetRatio);
+}
+
+// One line for each timed page of a run (--per-page).
+void PrintPages(const std::vector<PageTime>& pages) {
+    for (const PageTime& page : pages)
+        std::printf(
+            "                  page %3zu: %d telegram(s), floor %.3f s, took %.3f s, "
+            "ratio %.4f\n",
+            page.number, page.floor.telegrams, page.floor.overlapped.count(), page.seconds,
+            page.Ratio());
+}
+
+// Which pages made a speed miss the target, told from the pages of all its runs. The median is
+// the upper middle, so it lies above the target exactly when at least half of the pages do.
+void PrintMiss(const std::vector<PageTime>& pages) {
+    const PageSpread spread = SpreadOf(pages);
+    std::printf("           above the target: %zu of %zu pages, %s\n", spread.overTarget,
+                pages.size(),
+                spread.medianRatio > kTargetRatio
+                    ? "at least half of them: a steady overhead"
+                    : "fewer than half of them: single slow pages");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +189,12 @@
     std::string plcsim = PLCSIM_PATH;
     int pages = 16;
     int runs = 3;
+    bool perPage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--build" && i + 1 < argc) {
+        if (arg == "--per-page") {
+            perPage = true;
+        } else if (arg == "--build" && i + 1 < argc) {
             plcsim = std::string(argv[++i]) + "/sim/plc/plcsim";
         } else if (arg == "--pages" && i + 1 < argc) {
             // atoi gives 0 for a non-number, so a bad --pages value becomes 3, and a bad --runs
@@ -125,7 +205,9 @@
         } else {
             // An unknown argument, or an option given without its value, prints usage and ends
             // with status 2.
-            std::fprintf(stderr, "usage: bench_watch [--build BUILD] [--pages N] [--runs N]\n");
+            std::fprintf(
+                stderr,
+                "usage: bench_watch [--build BUILD] [--pages N] [--runs N] [--per-page]\n");
             return 2;
         }
     }
@@ -136,6 +218,7 @@
     for (bool fast : {false, true}) {
         const int baud = fast ? 19200 : 9600;
         std::vector<double> ratios;
+        std::vector<PageTime> speedPages;  // of all runs at this speed
         for (int run = 1; run <= runs; ++run) {
             Result r = WatchOnce(plcsim, samples, fast, pages);
             if (!r.done) {
@@ -157,14 +240,17 @@
                 "           run %d: %.3f s a page = %.2f pages/s, ratio %.4f "
                 "(to the sum: %.4f)\n",
                 run, r.secondsPerPage, 1.0 / r.secondsPerPage, ratios.back(), serialRatio);
+            if (perPage) PrintPages(r.pages);
+            PrintSpread(r.pages);
+            speedPages.insert(speedPages.end(), r.pages.begin(), r.pages.end());
         }
-        std::sort(ratios.begin(), ratios.end());
-        // Middle element after sorting; for an even count it is the upper middle, so with 4 runs
-        // it is the third smallest.
-        const double median = ratios[ratios.size() / 2];
+        // The runs' ratios alone decide the target; the pages only explain a miss.
+        const double median = Median(ratios);
         std::printf("           median ratio %.4f\n", median);
+        const bool speedMet = median <= kTargetRatio;
+        if (!speedMet) PrintMiss(speedPages);
         // The target counts as met only if both speeds meet it.
-        met = met && median <= kTargetRatio;
+        met = met && speedMet;
     }
     std::printf("target: at most %.2f times the floor: %s\n", kTargetRatio,
                 met ? "met" : "NOT met");
